The end-to-end test of "quorvex-cli convert" checks only RTF, text and PDF output, so broken .docx or .odt output would go unnoticed there. Cover a successful conversion to both formats too, and check that each result is a package of the right kind.

The loop in outputs() runs the built tool once for each of rtf, txt and pdf, and the file's opening comment speaks of three output kinds. The convert command probably accepts .docx and .odt as well, which I still have to confirm against its usage text. If it does, nothing in this loop asks for either format, so a conversion to one of them could fail or write rubbish and outputs() would still pass.

The simplest way is to add two more paths to the same loop. Both runs then use the same input as the others, and a failed conversion shows the tool's own reason. An exit code alone is not enough, because a run could end with 0 and leave an empty file or the wrong format behind. Comparing whole files byte for byte would be fragile, since packages may carry timestamps, and unpacking them would need a ZIP reader in this test. Both formats are ZIP packages, and a ZIP file keeps its member names uncompressed. I can therefore search the raw bytes, much as the PDF check already counts "/Type /Page".

Each package should start with the local file header signature, the bytes 50 4B 03 04. The signature does not tell the two formats apart, so I also look for a member that each format requires: "[Content_Types].xml" in the .docx and "content.xml" in the .odt. Neither name contains the other, and the search is case-sensitive.

At present out.docx is never requested, so no check can fail on it. With the new checks, an empty out.docx fails on the signature. An OpenDocument package written under that name passes the signature check but fails on "[Content_Types].xml". The checks say nothing about the text or layout inside the packages; they pin down only that the command delivers the requested kind of file. The opening comment has to say five output kinds.

@@ -1,4 +1,4 @@
-// Tests of "quorvex-cli convert" through the built tool: the three output kinds and the exit codes.
+// Tests of "quorvex-cli convert" through the built tool: the five output kinds and the exit codes.
 #include "doc_test_support.h"
 #include "support/test_support.h"
 
@@ -62,7 +62,9 @@
     // choose text output for it.
     const QString txt = m_dir.filePath(QStringLiteral("out.TXT"));
     const QString pdf = m_dir.filePath(QStringLiteral("out.pdf"));
-    for (const QString& out : {rtf, txt, pdf}) {
+    const QString docx = m_dir.filePath(QStringLiteral("out.docx"));
+    const QString odt = m_dir.filePath(QStringLiteral("out.odt"));
+    for (const QString& out : {rtf, txt, pdf, docx, odt}) {
         const Run r = cli({QStringLiteral("convert"), in, out});
         // The tool's stderr becomes the failure message, so a failed conversion shows the tool's
         // own reason.
@@ -81,6 +83,15 @@
     QCOMPARE(pdfBytes.count("/Type /Page\n") + pdfBytes.count("/Type /Page\r") + pdfBytes.count("/Type /Page>>") +
                  pdfBytes.count("/Type /Page "),
              1);
+    // Both office formats are ZIP packages, so the signature alone does not tell them apart. A ZIP file keeps
+    // its member names uncompressed, so a member that the format requires can be found in the raw bytes.
+    const QByteArray zipSignature("PK\x03\x04");
+    const QByteArray docxBytes = test::readFile(docx);
+    QVERIFY(docxBytes.startsWith(zipSignature));
+    QVERIFY(docxBytes.contains("[Content_Types].xml"));
+    const QByteArray odtBytes = test::readFile(odt);
+    QVERIFY(odtBytes.startsWith(zipSignature));
+    QVERIFY(odtBytes.contains("content.xml"));
     // Help must exit with 0 and print its usage on stdout, not on stderr.
     const Run help = cli({QStringLiteral("convert"), QStringLiteral("--help")});
     QCOMPARE(help.code, 0);
